The capsule test would still pass if both ends sat on the same side or a dome faced inwards, and it covers only the default ends. Tighten it so that misplaced or inverted domes fail, and cover capsules with ball ends too.

The capsule check compares `std::abs(end.model[3].y)` with 0.8 and `std::abs(end.model[1][1])` with 0.4. Its comment promises one end above the centre and one below, but the absolute values discard exactly the signs that would show this. The `ends` parameter of `AddCapsule` defaults to `Primitive::Sphere`, which the header describes as giving domes, and these lines check neither that choice of primitive nor any other value of the parameter.

Two wrong results show the gap. If both ends lie at y 0.8, each absolute value is 0.8 and the present check passes; the sum of the two heights is 1.6, so a check that the sum is near zero fails. If the lower dome sits at -0.8 but keeps a y scale of +0.4, the absolute values again pass, although the dome points into the tube. The product of scale and height is then -0.32, whereas a correct end gives +0.32 on either side.

I use the sum and the product because they do not depend on which end `AddCapsule` emits first. Expecting `items[1]` to be the upper end would pin an order that the header does not promise. A dome is the upper half of a sphere, so the sign of its y scale tells which way it faces. I keep the existing absolute checks, since they still pin the size and the distance from the centre.

Ball ends deserve their own test, because a ball is whole and has no facing to check. For the same size, I expect three items, two of them `Primitive::Ball` with scale 0.4, centred 0.8 from the middle on opposite sides. The header only says that other ends are round, so using the requested primitive unchanged is probably what `AddCapsule` does, and running the test has to confirm it. The file's opening comment speaks of one capsule test, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks the boxes and shapes a figure is drawn with by reading their model matrices, so no window
  * is needed. Character sets up a body with an animator and a head, and At turns its pose at a
  * given time into draw items. The tests change animator parameters between calls to At and compare
- * where the items' centres lie. The last test checks the capsule shape alone.
+ * where the items' centres lie. The last two tests check the capsule shape alone.
  */
 #include "app/window/Figure.h"
 
@@ -86,7 +86,24 @@
         // Half the height less the dome's radius: 1.0 - 0.2 = 0.8, above the centre for one end
         // and below it for the other.
         EXPECT_NEAR(std::abs(end.model[3].y), 0.8f, 1e-5f);
+        EXPECT_EQ(end.primitive, Primitive::Dome);
+        // A dome bulges along its own +Y, so its y scale has the sign of the side it closes.
+        EXPECT_GT(end.model[1][1] * end.model[3].y, 0.0f);
     }
+    EXPECT_NEAR(items[1].model[3].y + items[2].model[3].y, 0.0f, 1e-5f); // on opposite sides
+}
+
+TEST(FigureTest, CapsuleWithBallEndsKeepsThemRoundAndInPlace) {
+    std::vector<DrawItem> items;
+    AddCapsule(glm::mat4(1.0f), {0.4f, 2.0f, 0.4f}, glm::vec4(1.0f), items, Primitive::Ball);
+    ASSERT_EQ(items.size(), 3u); // a tube and two whole balls, which have no way up to check
+    for (const DrawItem& end : {items[1], items[2]}) {
+        EXPECT_EQ(end.primitive, Primitive::Ball);
+        EXPECT_FLOAT_EQ(end.model[0][0], 0.4f);
+        EXPECT_FLOAT_EQ(std::abs(end.model[1][1]), 0.4f);
+        EXPECT_NEAR(std::abs(end.model[3].y), 0.8f, 1e-5f);
+    }
+    EXPECT_NEAR(items[1].model[3].y + items[2].model[3].y, 0.0f, 1e-5f);
 }
 
 } // namespace
